The free-area search goes wrong when geometry leaves the range the grid can describe. An item too large for 16-bit arithmetic is reported as placed without any cell being checked, and a block far enough along the grid gives a position that wraps to a negative coordinate. Separately, a rectangle that ends left of or above coordinate 0 still occupies the first column or row. The search should offer only positions whose edges fit in a `Rect` and otherwise report no room, and such off-grid rectangles should occupy nothing. Ordinary placements must stay as they are.

`FindFreeGridArea` works out how many cells an item needs by copying its rectangle, growing the copy by 2 on each side with `InsetRect`, and moving it to the origin with `OffsetRect`. The resulting `right` and `bottom` are then divided by the cell size. Those edges are `int16_t`, so the grown extent is only correct up to 32767, which is an item extent of 32763. At 32764 the grown extent is 32768, and it is stored as -32768.

A wrapped extent does more harm than a wrong size. With a negative `spanWidth`, the inner loop from `c` to `c + spanWidth` has no iterations, so `free` keeps its initial value of true and the first candidate is accepted with no cell read. The header promises false when there is no room, and the engineering-change import stores that result in `found`. A success that checked nothing is therefore the worst answer to give.

Take an item 32766 wide and 40 high, on cells of 72. The grown width is 32770, which wraps to -32766, and dividing by 72 gives a `spanWidth` of -455. The block at column 0 then has its `right` at -454 * 72 = -32688, and the centring formula gives a `newLeft` of -32727. The function returns true even if every cell is occupied. In 32 bits, the same item needs 455 cells beyond the first, a block of 32832 points. Centring leaves 33 points before the item, so its right edge would be 32799 even at column 0. No `Rect` can hold that edge, so the right answer is false.

The second problem appears at the end of the search. `newLeft` is computed in 32 bits but goes back into a 16-bit edge. `grid->columns` is an `int32_t`, and nothing in the loop ties it to the coordinate range. An area that starts at a negative coordinate probably produces such a grid, because cells are numbered from 0 whatever the area's origin is. If the first free cell of 72 is column 460, an item 40 wide gets a `newLeft` of 33120 + 16 = 33136, which is stored as -32400. With the range respected, the last column offered for that item is 454, where it runs from 32704 to 32744, and the search then moves on to the next row.

`MarkPagesInRect` has the matching problem at the low end. Integer division rounds toward zero, so with cells of 72 a rectangle from -50 to -10 becomes cells 0 to 0, and column 0 is marked although the rectangle never touches it. The search places blocks at `c * cellWidth`, so cell 0 really does begin at coordinate 0. Content lying off the sheet would use up room that is free.

For the search, I want the sizing, the centring and the limit on starting cells in one place, because all three depend on the same extent and cell size and are the same for both axes. A small `FitAxis` helper returns the cells needed beyond the first, the inset that centres the item, and how many starting cells are allowed. The last value is the smaller of what the grid has room for and what keeps the item's far edge within 32767. The loops then run over valid starts only, and every position they produce fits.

A simpler guard would reject items wider or higher than 32763 before the copy is grown. That stops the unchecked success but leaves the wrapped position, which can happen to an item of any size. Testing each candidate after it is found free would also work, but it reads cells for positions that can never be used. Since positions only increase along an axis, a loop bound expresses the limit more directly.

One detail of the present sizing has to survive. `InsetRect` turns a rectangle that is still without width or height after growing into (0, 0, 0, 0), so an item with reversed edges asks for a single cell on both axes. I keep that by setting both needed sizes to 0 when either is 0 or less. The far-edge limit counts a negative extent as 0, so the left or top edge is the one kept in range. A rectangle reversed by nearly the whole 16-bit range can now be refused as well, because its centred edge would not fit.

For marking, I considered rounding down instead of toward zero. That would change the cell indexes written back into the rectangle, and the header describes those as each edge divided by the cell size, so a caller may read them. It is safer to note before the division whether `right` or `bottom` is negative, and to skip only the marking in that case. A rectangle that starts at -50 and ends at 100 still marks columns 0 and 1. One that ends exactly at 0 still marks column 0, because the ends are inclusive.

Ordinary results should not move. A width of 68 still grows to 72 and needs two columns, since 72 / 72 gives 1 beyond the first. A width of 40 in the block from 72 to 144 still lands at 88, because the inset is (72 - 40) / 2 = 16. Rows are still tried from the top, and columns from the left within each row.

Tests should pin both ends of the range. The 32766-wide item should return false on a clear grid as well as a full one, with its rectangle unchanged. A grid with more than 455 columns of 72, whose early cells are occupied, should never yield a negative edge for an ordinary item. For marking, -50 to -10 should leave column 0 clear while the rectangle still comes back as cells 0 to 0, and a rectangle crossing coordinate 0 should still mark the cells it covers. The 68 and 40 examples are worth keeping as cases that guard the usual arithmetic.

@@ -3,10 +3,12 @@
  * Setup allocates cleared bits, marking turns a rectangle into cell indexes and sets their bits,
  * and the search reads them back. Both bit accessors go through one bounds check, so a cell
  * outside the grid is ignored when written and reads as clear. The search marks nothing itself, so
- * a caller placing several items marks each one before looking again.
+ * a caller placing several items marks each one before looking again. Sizes and positions are
+ * worked out in 32 bits, and the search offers only places whose edges a Rect can hold.
  */
 #include "schematic/editor/editing/PageGrid.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/draw/Geometry.h"
@@ -15,6 +17,31 @@
 
 bool InGrid(const PageGrid* grid, int32_t column, int32_t row) {
   return grid->cells && column >= 0 && row >= 0 && column < grid->columns && row < grid->rows;
+}
+
+// The largest edge a Rect can hold.
+constexpr int32_t kMaxCoordinate = INT16_MAX;
+// The room kept free on each side of a placed item.
+constexpr int32_t kItemMargin = 2;
+
+// How an item fits the cells along one axis.
+struct AxisFit {
+  int32_t span;    // cells needed beyond the first
+  int32_t inset;   // from the start of the block to the start of the item, which centres it
+  int32_t starts;  // how many cells, counted from cell 0, a block may start at; none if below 1
+};
+
+// extent is the item's own size and needed the size with its margins.
+AxisFit FitAxis(int32_t extent, int32_t needed, int32_t cellSize, int32_t cellCount) {
+  AxisFit fit;
+  // A width of 68 grows to 72, and 72 / 72 gives 1, so two columns.
+  fit.span = needed / cellSize;
+  // One cell of 72 and a width of 40 give (72 - 40) / 2 = 16.
+  fit.inset = ((fit.span + 1) * cellSize - extent) / 2;
+  // The last coordinate a block may start at with the item's far edge still in range.
+  const int32_t lastStart = kMaxCoordinate - fit.inset - std::max<int32_t>(extent, 0);
+  fit.starts = lastStart < 0 ? 0 : std::min(cellCount - fit.span, lastStart / cellSize + 1);
+  return fit;
 }
 
 }  // namespace
@@ -47,13 +74,16 @@
 }
 
 void MarkPagesInRect(PageGrid* grid, Rect* rect, bool mark) {
+  // Cell 0 starts at coordinate 0, so a rectangle that ends before it covers no cell. Division
+  // rounds toward zero and would turn -50 to -10 into cell 0, so this looks at the edges first.
+  const bool offGrid = rect->right < 0 || rect->bottom < 0;
   // The cell sizes are divisors, so the grid must have been set up first. Both ends are inclusive:
   // 100 to 144 with cells of 72 becomes cells 1 to 2.
   rect->left = int16_t(rect->left / grid->cellWidth);
   rect->right = int16_t(rect->right / grid->cellWidth);
   rect->top = int16_t(rect->top / grid->cellHeight);
   rect->bottom = int16_t(rect->bottom / grid->cellHeight);
-  if (!mark) return;
+  if (!mark || offGrid) return;
   for (int32_t r = rect->top; r <= rect->bottom; ++r)
     for (int32_t c = rect->left; c <= rect->right; ++c) SetPageCell(grid, c, r, true);
 }
@@ -79,26 +109,22 @@
 
 bool FindFreeGridArea(const PageGrid* grid, Rect* rect) {
   if (!grid->cells) return false;
-  Rect span = *rect;
-  InsetRect(&span, -2, -2);
-  OffsetRect(&span, int16_t(-span.left), int16_t(-span.top));
-  // Counts the cells needed beyond the first: a width of 68 grows to 72, and 72 / 72 gives 1, so
-  // two columns.
-  const int32_t spanHeight = span.bottom / grid->cellHeight;
-  const int32_t spanWidth = span.right / grid->cellWidth;
-  for (int32_t r = 0; r < grid->rows - spanHeight; ++r)
-    for (int32_t c = 0; c < grid->columns - spanWidth; ++c) {
+  const int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
+  int32_t neededWidth = width + 2 * kItemMargin;
+  int32_t neededHeight = height + 2 * kItemMargin;
+  // A rectangle still without width or height after growing counts as empty and takes one cell.
+  if (neededWidth <= 0 || neededHeight <= 0) neededWidth = neededHeight = 0;
+  const AxisFit down = FitAxis(height, neededHeight, grid->cellHeight, grid->rows);
+  const AxisFit across = FitAxis(width, neededWidth, grid->cellWidth, grid->columns);
+  for (int32_t r = 0; r < down.starts; ++r)
+    for (int32_t c = 0; c < across.starts; ++c) {
       bool free = true;
-      for (int32_t y = r; free && y <= r + spanHeight; ++y)
-        for (int32_t x = c; free && x <= c + spanWidth; ++x) free = !PageCellSet(grid, x, y);
+      for (int32_t y = r; free && y <= r + down.span; ++y)
+        for (int32_t x = c; free && x <= c + across.span; ++x) free = !PageCellSet(grid, x, y);
       if (!free) continue;
-      const int32_t top = r * grid->cellHeight, left = c * grid->cellWidth;
-      const int32_t bottom = (r + spanHeight + 1) * grid->cellHeight;
-      const int32_t right = (c + spanWidth + 1) * grid->cellWidth;
-      const int32_t width = rect->right - rect->left, height = rect->bottom - rect->top;
-      // A block from 72 to 144 and a width of 40 give 72 + (72 - 40) / 2 = 88.
-      const int32_t newLeft = left + ((right - left) - width) / 2;
-      const int32_t newTop = top + ((bottom - top) - height) / 2;
+      // A block that starts at 72 and an inset of 16 give 88.
+      const int32_t newLeft = c * grid->cellWidth + across.inset;
+      const int32_t newTop = r * grid->cellHeight + down.inset;
       OffsetRect(rect, int16_t(newLeft - rect->left), int16_t(newTop - rect->top));
       return true;
     }
